The kill test accepts a round in which the journal file never grows: the wait runs out after 30 s, the writers are killed anyway, and old entries satisfy the checks. Such a round should fail and say so, because its kill proves nothing about recording.

The comment says that the writers are killed only once they are writing, but the code does not enforce it. The wait loop has two exits, the file growing past before + 10000 or the clock reaching giveUp, and nothing afterwards tells them apart. Two writers that block inside Append are still alive when the wait ends, so SIGKILL ends both and ExitCode returns the expected value. The content check then reads what earlier rounds left. This matters because the append path takes a lock between processes, and a lock left held by a killed writer is a fault this test ought to expose.

Suppose before is 60000 and the file stays at 60000. At present the loop spins for 30 s, both exit codes are 137, which equals 128 + SIGKILL, and the old whole entries probably pass the content check, so the round counts as a success. With the change the wait reports false and the round fails with a message about the missing growth. If the file reaches 72000 instead, the threshold of 70000 is passed, the wait reports true, and the round goes on to the random delay and the kill as it does now.

I want the wait to return its outcome, because reading the size again after the loop would repeat the condition and blur which exit was taken. The outcome must not be asserted straight after the wait: a fatal assertion returns from the test, and the two endless writers would go on running. I therefore keep the result and check it after the kills and the exit codes. That order also lets a writer that stopped with an Append error be reported by its exit code first, which is the more precise message.

The first round has no earlier entries, so a stall there probably fails the content check already, though with a misleading complaint about the header. The new check comes before it and names the real cause. The limit, the threshold and the polling interval stay as they are, so only a machine that cannot record a little over 10000 bytes in 30 s would newly fail. The check covers the file as a whole: if one writer stalls while the other keeps recording, the round still passes.

@@ -31,6 +31,16 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// Waits for the file to hold more than `size` bytes; false when it still does not after 30 s.
+bool GrowsPast(const fs::path& file, std::uintmax_t size) {
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (SizeOf(file) <= size) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(200us);
+    }
+    return true;
 }
 
 // The header, then whole entries only; the first failure names the line.
@@ -68,12 +78,12 @@
             ASSERT_GT(writer, 0);
         }
         // Killed only once they are writing, at a moment the test cannot choose.
-        const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        while (SizeOf(file) <= before + 10000 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(200us);
+        const bool writing = GrowsPast(file, before + 10000);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         for (pid_t writer : writers) ::kill(writer, SIGKILL);
         for (pid_t writer : writers) ASSERT_EQ(ExitCode(writer), 128 + SIGKILL) << "a writer ended on its own";
+        // Checked only now, so that a failure leaves no writer running.
+        ASSERT_TRUE(writing) << "the file did not grow by more than 10000 bytes in 30 s, kill " << kill;
 
         ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndWholeEntries(Contents(file), "after kill " + std::to_string(kill)));
     }
